The tests for painted work check that the windows repaint during a running statement, but not that the repaint interval limits how often they do. Please cover that limit, including work nested inside other work that asks for a shorter interval, since needless repaints slow long work.

The comment at the top says what this file pins down: the windows repaint inside a running statement, other work waits, and the grids catch up afterwards. It says nothing about how often the windows repaint. The check on `outer.repaints()` after the reopened connection is only a lower bound. If the count was 3 before the second statement and 6 after it, the check passes, and it would pass just as well with 600. So a `PaintedWork` that ignored its `repaintEvery` argument would satisfy it. That matters because the console relies on the default of 100 milliseconds to keep repainting cheap during a purge or a dump.

I want a case that does not depend on how fast the machine is. Counting repaints against a short interval and a measured duration would be fragile, so I use two extremes instead. With an interval of zero, two statements of 20000 numbers must repaint more than once. With an interval of one hour, which does not pass during the test, the same two statements may repaint once at most. The zero-interval part is needed because without it the upper bound would also hold if SQLite never called back at all.

The upper bound is 1 and not 0 on purpose. The class promises a maximum rate, and I have not checked whether the first repaint is due at once or only after one interval. Either is reasonable, so counts of 0 and 1 both pass, while an ignored interval gives at least 2 and fails.

The second of the two statements under the hour runs inside an inner `PaintedWork` that asks for an interval of zero. The header of the class says that an inner object leaves the work to the outer one, so `inner.repaints()` must stay 0 and the outer count must still be at most 1. This catches an inner object that takes over the callback or shortens the outer interval. The comment at the top also has to mention the limit, because the file now covers it.

@@ -1,6 +1,6 @@
 // Long work that keeps the windows painted: inside a running statement the
-// windows repaint, while timers and other work wait and no grid reads the
-// connection; the grids catch up once the work is done.
+// windows repaint, no more often than asked, while timers and other work wait
+// and no grid reads the connection; the grids catch up once the work is done.
 #include "admin/models/painted_work.h"
 
 #include <QTableView>
@@ -131,5 +131,26 @@
   EXPECT_GT(outer.repaints(), repaints);
 }
 
+TEST_F(PaintedWorkTest, TheIntervalLimitsTheRepaintsWhateverAnInnerWorkAsks) {
+  QWidget window;
+  platform::showPainted(window);
+  {
+    PaintedWork eager(db, std::chrono::milliseconds(0));
+    longStatement(db, 20000);
+    longStatement(db, 20000);
+    EXPECT_GT(eager.repaints(), 1);
+  }
+  // An hour does not pass in this test: the same statements repaint once at
+  // most, also when the work inside asks for a repaint at every call back.
+  PaintedWork outer(db, std::chrono::hours(1));
+  longStatement(db, 20000);
+  {
+    PaintedWork inner(db, std::chrono::milliseconds(0));
+    longStatement(db, 20000);
+    EXPECT_EQ(inner.repaints(), 0);
+  }
+  EXPECT_LE(outer.repaints(), 1);
+}
+
 }  // namespace
 }  // namespace travik
